The record path dialog lists each folder with only a number and its path. An administrator cannot tell which folder the server is recording into now, or which folders are too full to be chosen, and so has to guess which path to delete or whether another is needed.

Show the current path in bold, and dim every path whose free space is not above its threshold. Give each row a tooltip with the full path, the free megabytes and the threshold. While the dialog stays open, these marks should follow changes without disturbing the selected row. Row texts must stay as they are.

FillList builds each row from two strings: the position formatted with "%03d" and the stored path. Nothing else reaches the QTreeWidgetItem, so a path on a full disk looks exactly like one with plenty of room, and the path being recorded into looks like all the others. The person using this dialog is deciding whether to add or delete a path, and those are the two facts that matter for the decision.

The program already has both facts. CRecordIndex offers CurrentRecordPath, which is -1 or an index into RecordPaths. CRecordStorage offers GetFreeSpaceMB and ThresholdOf for any path, and it regards a path as having room when its free space is greater than its threshold. The dialog holds the store and can reach both objects through Records() and Storage(), so I only have to ask them and present the answers. I take the free space and the threshold from the same object, so that the two numbers belong together. CRecordIndex has its own minimum as well, which is probably the value handed to the storage, but it does not expose the free space it measures.

The obvious presentation would be a third column, or extra words in the path column. I reject the second outright, because OnDeletePath passes the text of column 1 to DeleteRecordPath as the key, and any addition there would break the match. A third column needs a heading from the string table, for which I know of no id, and it would also need width that the two existing columns probably use up. Font, colour and tooltip carry the information without touching any text, so whatever reads the row texts gets the same strings as today.

The visible labels of this dialog come from LoadLangString, so I do not want an English sentence in the tooltip. Its first line repeats the path, and its second line has the form "800 MB (> 20000 MB)", meaning the free space followed by the condition it has to meet. This is terse, but it needs no translation and states the comparison exactly.

Take two paths, /rec/a with 800 MB free and /rec/b with 50000 MB free, where ThresholdOf returns 20000 for both and the current index is 1. Today FillList produces the rows 001 /rec/a and 002 /rec/b in identical style with no tooltip. With the change the texts are the same, but /rec/a takes the disabled text colour and its tooltip ends in "800 MB (> 20000 MB)". The row of /rec/b is bold, has the normal colour, and its tooltip ends in "50000 MB (> 20000 MB)".

The boundary has to follow the storage's rule. A path with exactly 20000 MB free against a threshold of 20000 does not have room, so it must be dimmed, and the comparison is therefore a strict greater-than. GetFreeSpaceMB returns 0 when a path cannot be measured, so such a path is dimmed too, which is the right warning for a folder that has disappeared. Bold and dimmed are independent of each other: a current path that has just run short of space shows both until the server moves on.

The index and the list of paths come from two separate calls, and each probably takes the lock by itself. The index could therefore be stale relative to the list, so I check it against the size of the vector as well as against -1 before using it. The result is a path text that is compared with column 1, not a row number. If the list in the dialog ever lags behind the store, a wrong row is then not marked merely because it has the same position.

Marks computed once would soon be wrong, since free space shrinks while cameras record and the current path can move. A QTimer owned by the dialog repeats the marking every 5000 milliseconds. It must not call FillList, because that function clears the list and would drop the administrator's selection every few seconds, possibly just before a click on the delete button. The marking therefore works on the existing items and changes only their font, foreground and tooltip. A row that regains room gets an empty QVariant for Qt::ForegroundRole, which restores the default colour.

FillList marks the rows at its end, so they are right as soon as the constructor has filled the list. OnAddPath and OnDeletePath call FillList before HandRecordPathsToStorage, and the hand-over probably passes the threshold along with the paths. I keep that order and mark the rows once more after the hand-over, so the dialog shows the state after the whole change and does not wait for the next timer tick. The price is a second measurement of a handful of paths.

The measurement runs on the GUI thread. The free space comes from a file system query per path, which is quick for local disks, though a network mount that has stopped answering could stall the dialog. A worker thread would avoid that, but it would need cancellation and a hand-back of results for a modal dialog that is probably open only briefly. I consider the direct call proportionate here.

The comment at the top of the file says that a row carries nothing but text, which stops being true, so it has to describe the marks and say that they are never read back. The path text remains the deletion key. The header needs no change: the helpers sit in the anonymous namespace and receive the list and the store as arguments, and the timer is a child of the dialog and is destroyed with it.

A test can inject a free-space function into the storage and inspect the items. It should pin down the dimmed colour at exactly the threshold and its absence one megabyte above, the bold font on the current path only, and no bold row when the current index is -1. It should also check that column 1 still equals the stored path, and that a selected row stays selected after the timer has fired.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's record paths as numbered rows and adds or deletes one path at a time. The
  * store holds the only real state: after a change the rows are rebuilt from it, and then the paths
- * are handed on to the record storage. A row carries nothing but text, and its path text is the
- * key by which a deletion finds the stored path.
+ * are handed on to the record storage. A row's path text is the key by which a deletion finds the
+ * stored path, so it holds the path and nothing else. What the server makes of a path is shown
+ * beside the text: the path recorded into now is bold, a path without room is dimmed, and the
+ * tooltip gives the numbers. These marks are renewed while the dialog is open and never read back.
  */
 #include "server/ui/RecordPathDlg.h"
 
@@ -10,9 +12,13 @@
 #include "platform/qt/MessageBoxService.h"
 #include "server/LangString.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -21,7 +27,56 @@
 namespace server {
 namespace {
 
+// How often an open dialog renews the marks of its rows.
+constexpr int kMarkIntervalMs = 5000;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+struct PathRoom {
+    std::int32_t freeMB = 0;  // 0 also when it cannot be measured
+    std::int32_t thresholdMB = 0;
+
+    // The storage's own rule: exactly the threshold is not enough.
+    bool Enough() const { return freeMB > thresholdMB; }
+};
+
+PathRoom MeasureRoom(const CRecordStorage& storage, const std::string& path) {
+    return {storage.GetFreeSpaceMB(path), storage.ThresholdOf(path)};
+}
+
+// The path the server records into now; empty when there is none.
+QString CurrentPathText(const CRecordIndex& index) {
+    const std::vector<std::string> paths = index.RecordPaths();
+    const std::int32_t current = index.CurrentRecordPath();
+    // The list and the index come from two calls, so the index is checked against this list.
+    if (current < 0 || static_cast<std::size_t>(current) >= paths.size()) return {};
+    return Q(paths[static_cast<std::size_t>(current)]);
+}
+
+void MarkRow(const QTreeWidget& list, QTreeWidgetItem& row, const PathRoom& room, bool current) {
+    QFont font = list.font();
+    font.setBold(current);
+    // An empty value brings the default color back.
+    QVariant color;
+    if (!room.Enough()) color = QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    // The free space and what it has to exceed, in signs that need no translation.
+    const QString tip = row.text(1) + QString("\n%1 MB (> %2 MB)").arg(room.freeMB).arg(room.thresholdMB);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        row.setFont(column, font);
+        row.setData(column, Qt::ForegroundRole, color);
+        row.setToolTip(column, tip);
+    }
+}
+
+// Renews the marks of the rows in place: no row is rebuilt, so the selection stays.
+void MarkRows(const QTreeWidget& list, CDataManager& store) {
+    const QString current = CurrentPathText(store.Records());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString path = row->text(1);
+        MarkRow(list, *row, MeasureRoom(store.Storage(), path.toStdString()), path == current);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +110,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillList();
+    // Recording goes on behind the dialog: free space shrinks and the current path may move.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { MarkRows(*list_, store_); });
+    timer->start(kMarkIntervalMs);
     setWindowTitle(Q(LoadLangString(kStringTitle)));
     list_->setHeaderLabels({Q(LoadLangString(kStringId)), Q(LoadLangString(kStringPath))});
     add->setText(Q(LoadLangString(kStringAdd)));
@@ -73,6 +132,7 @@
         std::snprintf(text, sizeof text, "%03d", number++);
         list_->addTopLevelItem(new QTreeWidgetItem({QString(text), Q(path)}));
     }
+    MarkRows(*list_, store_);
 }
 
 // Compares the device numbers of the two file systems. stat follows symbolic links, so a link is
@@ -104,6 +164,8 @@
     // storage as they were.
     FillList();
     store_.HandRecordPathsToStorage();
+    // Once more, now that the storage knows the changed paths.
+    MarkRows(*list_, store_);
 }
 
 void CRecordPathDlg::OnDeletePath() {
@@ -116,6 +178,7 @@
     store_.Records().DeleteRecordPath(selected->text(1).toStdString());
     FillList();
     store_.HandRecordPathsToStorage();
+    MarkRows(*list_, store_);  // as in OnAddPath
 }
 
 }  // namespace server
